Simplify how the benchmark crowd is built. Today each place that makes an object names its class twice, once as a type id and once in a cast, and nothing checks that the two agree. `BuildCrowd` also spells out the joint tree and the animation component inside its character loop, and keeps its own table of joint entities although the crowd already lists the same joints' transforms in order. Name the class once per object, drop the second table, and let the loop read as a few steps. The crowd built, its object order and its random draws must stay the same.

`Make` takes a `TypeId` and returns a `BaseObject*`, so every caller has to cast the result back to the class it has just asked for. There are six such calls: the entity and the transform in `MakeJoint`, then the rig, the controller, the clip and the animation component in `BuildCrowd`. Each one writes the class name twice, once in the `static_cast` and once before `::kTypeId`.

The repetition is more than noise. A `static_cast` from `BaseObject*` to a derived class is unchecked, so a call that asks for `RigAsset::kTypeId` and casts to `ControllerAsset*` compiles and then works on the wrong object. Copying one of these lines for a new kind of asset and changing only half of it is an easy mistake, and the compiler says nothing.

The class is known at compile time at all six calls, so `Make` can be a template on it. It passes `T::kTypeId` to `CreateObjectOfClass`, reports the same id in the same `RequireCorrect` text, and holds the one remaining cast. The object still goes into `crowd.objects` before the caller touches it, so the comment above the helper stays true. `Make<KeyframeClip>(crowd)` asks for exactly the id that the present clip line passes, and returns the same pointer with the right type.

The category parameter keeps its default of `kMemCategoryGlobalNew`. Only the animation component overrides it, with `kMemCategoryAnimationRuntime`, and that has to carry over to the new call. Losing it would still compile, but it would move the component's memory to another category, so it is the one argument I check by eye.

The second awkward part is the character loop. It contains a nested loop over the joints, the component's set-up and the parameter values, all at once. It also depends on `tree`, a vector of `SceneEntity*` that is declared outside the loop and reused, so during the second character it still holds the first character's joints until each slot is overwritten. The present comment has to warn the reader about exactly that.

That table duplicates something the crowd already has. `MakeJoint` appends each joint's transform to `crowd.transforms`, and it runs once per joint in the rig's joint order. If I note the size of that list before a character's root is made, joint j of that character sits at that position plus j. The parent's transform can therefore be read straight from the list, instead of going through an entity slot and `GetTransform()`.

The pointer is the same either way. `MakeJoint` puts one transform on the entity and pushes that very transform into the list, and `GetTransform()` returns the first component recorded as a transform. Take a rig of 60 joints and the second character, starting from an empty crowd. A joint whose parent is 3 now uses `tree[3]->GetTransform()`; with the list it uses `crowd.transforms[63]`, because this character's joints start at 60. A joint whose parent is -1 uses `tree[0]` today and index 60 afterwards, which is the root in both cases.

The rule that a parent of 0 or below means the root stays as it is, and so does the requirement that a parent precedes its children. A rig that breaks that requirement is not supported today: the slot is null for the first character and holds the previous character's joint for later ones. With the list, such a parent has no transform there yet, so the index lies past the end for every character. Neither form handles the case, so I restate the precondition in its new terms and add no check, because a check would be new behaviour. The list may reallocate while the tree grows, but I hold an index and the pointer is passed by value, so nothing dangles.

With the table gone, the tree becomes a helper that takes the crowd, the root's name and the `RigBuildSpec`, and returns the root entity, which is what the component is added to. The comment on `MakeJoint` has to change with it. It says that children ask the entity for the transform, and after this they look their parent up in the crowd's list instead.

The component gets a helper of its own. It makes the component, sets the rig, the controller and culling 0, adds it to the root, and calls `Initialize` only when `IsInitialised()` is still false. That order matters, because joining an active entity can already initialise the component, so the references must be in place first. The helper returns null when initialisation fails, and `BuildCrowd` turns that into the same `return false`. The failed component is still in `crowd.objects`, so `DestroyCrowd` can remove it. I pass the two assets by const reference rather than as two `ObjectId` values, which could be swapped at the call without any complaint.

I leave the random draws in the loop, next to the generator and the comment about its fixed seed. Moving them into the component helper would hide the fact that each character takes two draws, and would make it easier to disturb the sequence. A component that fails to initialise returns before any draw, as it does now. I also leave the rig and controller set-up inline. Each happens once, and its steps run in a sequence that reads well from top to bottom, so there is no repetition to take out beyond the cast.

For callers nothing changes. `BuildCrowd` and `DestroyCrowd` keep their signatures, and the benchmark that builds a humanoid crowd through them gets the same objects. The creation order also holds: each joint's entity comes before its transform, the joints follow the rig's order, and a character's component comes after its whole tree. This matters because the teardown is handed `crowd.objects` in that order.

A test of this should build two characters and check the shape of the result. With 60 joints and five clips I expect 120 transforms, and 249 objects: the rig, the controller, the five clips, and 121 per character. It should also check that each transform of the second character hangs under one at index 60 or above, except for its root, which has no parent. That is the case a wrong starting index would break, and a crowd of one character would not reveal it.

@@ -28,20 +28,20 @@
 
 // Lists the object before the caller sets it up, so one whose set-up later fails is still
 // destroyed with the crowd.
-BaseObject* Make(BenchCrowd& crowd, TypeId typeId, MemCategory category = kMemCategoryGlobalNew) {
-    BaseObject* object = CreateObjectOfClass(typeId, 0, category, kCreateRegisterLocked);
-    RequireCorrect(object != nullptr, "an object of class %d could not be made", typeId);
+template <class T> T* Make(BenchCrowd& crowd, MemCategory category = kMemCategoryGlobalNew) {
+    BaseObject* object = CreateObjectOfClass(T::kTypeId, 0, category, kCreateRegisterLocked);
+    RequireCorrect(object != nullptr, "an object of class %d could not be made", T::kTypeId);
     crowd.objects.push_back(object);
-    return object;
+    return static_cast<T*>(object);
 }
 
-// A null parent makes a character's root. The transform is added to its entity before this
-// returns, because the children ask the entity for it.
+// A null parent makes a character's root. The transform is listed in the crowd before this
+// returns, because the children look their parent up there.
 SceneEntity* MakeJoint(BenchCrowd& crowd, const char* name, TransformComponent* parent) {
-    auto* entity = static_cast<SceneEntity*>(Make(crowd, SceneEntity::kTypeId));
+    auto* entity = Make<SceneEntity>(crowd);
     entity->SetName(name);
     entity->SetActive(true);
-    auto* transform = static_cast<TransformComponent*>(Make(crowd, TransformComponent::kTypeId));
+    auto* transform = Make<TransformComponent>(crowd);
     entity->AddComponent(transform);
     if (parent != nullptr)
         RequireCorrect(transform->SetParent(parent), "joint '%s' cannot hang under its parent", name);
@@ -49,12 +49,42 @@
     return entity;
 }
 
+// Makes one character's joints in the rig's joint order and returns the root's entity. A joint's
+// parent is found in the crowd's transform list, where this character's joints start at first.
+SceneEntity* MakeJointTree(BenchCrowd& crowd, const std::string& name, const RigBuildSpec& joints) {
+    const auto first = crowd.transforms.size();
+    SceneEntity* root = MakeJoint(crowd, name.c_str(), nullptr);
+    for (uint32_t j = 1; j < joints.jointCount; ++j) {
+        // A parent of 0 or below means the root joint. A parent must come before its children
+        // in the rig: a later one's transform is not listed yet.
+        const int32_t parent = joints.joints[j].parent;
+        MakeJoint(crowd, joints.joints[j].name, crowd.transforms[first + (parent > 0 ? parent : 0)]);
+    }
+    return root;
+}
+
+// Puts an animation-state component on the root of a finished joint tree. Null when it does not
+// initialise; it is listed for the teardown all the same.
+AnimationStateComponent* AddAnimation(BenchCrowd& crowd, SceneEntity& root, const RigAsset& rig,
+                                      const ControllerAsset& controller) {
+    auto* component = Make<AnimationStateComponent>(crowd, kMemCategoryAnimationRuntime);
+    // The rig, controller and culling are set before the component joins the tree; Initialize is
+    // called only if it is not initialised by then.
+    component->SetRigId(rig.GetId());
+    component->SetControllerId(controller.GetId());
+    component->SetVisibilityCulling(0);
+    root.AddComponent(component);
+    if (!component->IsInitialised() && !component->Initialize())
+        return nullptr;
+    return component;
+}
+
 } // namespace
 
 // On false the objects made so far stay listed in the crowd, for DestroyCrowd to remove.
 bool BuildCrowd(uint32_t characters, bool humanoid, BenchCrowd& crowd) {
     const BenchCharacterSpecs specs(humanoid);
-    auto* rig = static_cast<RigAsset*>(Make(crowd, RigAsset::kTypeId));
+    auto* rig = Make<RigAsset>(crowd);
     // The blob is built in the rig's own arena and only then adopted as its root; the controller
     // below goes the same way.
     RigData* rigRoot = BuildRigBlob(rig->Arena(), specs.Rig());
@@ -63,14 +93,14 @@
     rig->AdoptRoot(rigRoot);
     AddRigJointNames(rig->GetIdNameTable(), specs.Rig());
 
-    auto* controller = static_cast<ControllerAsset*>(Make(crowd, ControllerAsset::kTypeId));
+    auto* controller = Make<ControllerAsset>(crowd);
     ControllerData* controllerRoot = BuildControllerBlob(controller->Arena(), specs.Controller());
     if (controllerRoot == nullptr)
         return false;
     controller->AdoptRoot(controllerRoot);
     AddControllerNames(controller->NameTable(), specs.Controller());
     for (uint32_t k = 0; k < kBenchClipCount; ++k) {
-        auto* clip = static_cast<KeyframeClip*>(Make(crowd, KeyframeClip::kTypeId));
+        auto* clip = Make<KeyframeClip>(crowd);
         clip->SetName(("Bench Clip " + std::to_string(k)).c_str());
         clip->SetWrapMode(kPlaybackWrapRepeat);
         if (humanoid)
@@ -89,26 +119,10 @@
     // The fixed seed repeats the same sequence on each run. Every character takes two draws, speed
     // and then layer weight, so an extra draw would change all that follow.
     BenchRandom random(20261227u);
-    const RigBuildSpec& joints = specs.Rig();
-    std::vector<SceneEntity*> tree(joints.jointCount);
     for (uint32_t c = 0; c < characters; ++c) {
-        tree[0] = MakeJoint(crowd, ("Character " + std::to_string(c)).c_str(), nullptr);
-        for (uint32_t j = 1; j < joints.jointCount; ++j) {
-            // A parent of 0 or below means the root joint. A parent must come before its children
-            // in the rig: a later one's slot would still be null, or hold the previous character's
-            // joint.
-            const int32_t parent = joints.joints[j].parent;
-            tree[j] = MakeJoint(crowd, joints.joints[j].name, tree[parent > 0 ? parent : 0]->GetTransform());
-        }
-        auto* component = static_cast<AnimationStateComponent*>(
-            Make(crowd, AnimationStateComponent::kTypeId, kMemCategoryAnimationRuntime));
-        // The rig, controller and culling are set before the component joins the finished tree;
-        // Initialize is called only if it is not initialised by then.
-        component->SetRigId(rig->GetId());
-        component->SetControllerId(controller->GetId());
-        component->SetVisibilityCulling(0);
-        tree[0]->AddComponent(component);
-        if (!component->IsInitialised() && !component->Initialize())
+        SceneEntity* root = MakeJointTree(crowd, "Character " + std::to_string(c), specs.Rig());
+        AnimationStateComponent* component = AddAnimation(crowd, *root, *rig, *controller);
+        if (component == nullptr)
             return false;
         component->WriteFloatParameter(
             static_cast<int32_t>(AnimationRuntimeCore::NameId(kBenchSpeedParameter)),
